The canvas compares old and new per-key state separately for selection and for remap labels, and the two versions have drifted: selection is announced while its state is still half filled. Use one shared comparison that announces only after the new state is complete, so accessibility clients read consistent values.

followSelection and followBindings do the same job: swap in a new per-key vector, compare it with the previous one, and call a tellOf function for each index that differs. They are written differently, though. followBindings builds the complete labels vector first and loops over before.size(), so an empty previous vector announces nothing. followSelection swaps in a vector of false values, fills it inside the announcing loop, and needs an explicit before.empty() check for the first call.

That second form has a side effect. When tellOfSelection runs for index i, every later entry of m_isSelected is still false. isKeySelected reads that vector directly, so a client that reacts to the event by asking about another key can get a wrong answer. Suppose indices 0 and 4 are selected and the selection moves to 1 and 4. At present, index 0 is announced while m_isSelected[4] is false, although that key stays selected. With the full vector stored first, m_isSelected[4] is already true at that moment. The announced indices are 0 and 1 in both cases, in the same order.

I take the followBindings form as the common one and move the exchange and the comparison into a small template in the anonymous namespace. It takes the stored vector, the new values and a callable for the announcement. A template is needed because one vector holds bool and the other std::optional<std::string>. A private member would require a header change for something that uses no other canvas state. Each function keeps only what is its own: how its values are computed and which tellOf function it calls.

The first call stays silent because the previous vector is empty and the loop body does not run, which also makes the before.empty() check unnecessary. The comparison relies on the number of keys staying the same between refreshes, as followBindings already does. A test should pin down that the first refresh announces nothing, that only changed indices are announced, and that isKeySelected is correct for all keys during an announcement.

@@ -49,6 +49,16 @@
 }
 
 bool isPressKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Stores the new values, one a key, and then calls `tell` with the index of each that differs from the one before.
+// On the first call nothing was kept yet, so nothing is told.
+template <typename T, typename Tell>
+void replaceAndTell(std::vector<T>& kept, std::vector<T> now, Tell tell) {
+    const std::vector<T> before = std::exchange(kept, std::move(now));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != kept[i]) tell(i);
+    }
+}
 
 }  // namespace
 
@@ -100,22 +110,15 @@
 
 void KeyboardCanvas::followSelection() {
     const std::set<std::string>& selected = m_keyboard.selectedKeyIds.get();
-    // On the first call `before` is empty, so nothing is announced.
-    const std::vector<bool> before = std::exchange(m_isSelected, std::vector<bool>(keys().size()));
-    for (std::size_t i = 0; i < keys().size(); ++i) {
-        m_isSelected[i] = selected.contains(keys()[i].id);
-        if (!before.empty() && before[i] != m_isSelected[i]) tellOfSelection(*this, i);
-    }
+    std::vector<bool> isSelected;
+    for (const KeyCap& key : keys()) isSelected.push_back(selected.contains(key.id));
+    replaceAndTell(m_isSelected, std::move(isSelected), [this](std::size_t i) { tellOfSelection(*this, i); });
 }
 
 void KeyboardCanvas::followBindings() {
     std::vector<std::optional<std::string>> labels;
     for (const KeyCap& key : keys()) labels.push_back(key.remapLabel);
-    // As with selection, the first call has no earlier labels and announces nothing.
-    const auto before = std::exchange(m_remapLabels, std::move(labels));
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i] != m_remapLabels[i]) tellOfName(*this, i);
-    }
+    replaceAndTell(m_remapLabels, std::move(labels), [this](std::size_t i) { tellOfName(*this, i); });
 }
 
 void KeyboardCanvas::followHover() {
